When an option that needs a value is followed by another option with its own value attached, as in `--folder --limit=5`, the command line is accepted: the folder becomes `--limit=5` and the limit is lost. Today only a bare option name such as `--quiet` is noticed there. The attached form should be refused with the same message, naming the option whose value is missing and the option found in its place. If the parser itself refuses such a value, that message should replace the general "cannot be read" text, while a flag given a bad value keeps its own message.

ThrowIfAValueIsAnOption exists for one mistake: the user leaves out a value, and the parser takes the next argument as that value even though it is an option. The function goes over the options in parse_order, skips flags, and for each result that starts with a dash asks the app whether an option has that name. If one has, it throws a CliUsageError that says the value is missing.

The lookup passes the whole result string to get_option_no_throw. That works for --quiet, because the argument is exactly the option's name. It does not work for --limit=5, because the name is --limit and the rest is its attached value. No option is called --limit=5, so the lookup returns a null pointer and the check passes.

Take --folder --limit=5. The parser gives --folder the string --limit=5, and no argument is left over. The present condition tests starts_with('-'), which is true, and then get_option_no_throw("--limit=5"), which is null, so nothing is thrown. The job would then probably use a folder called --limit=5. The limit is never set, and since unset fields keep their defaults, ImageLimit stays at 9999 where the user asked for 5.

The spaced form, --folder --limit 5, is already caught, because the result is exactly --limit. So the outcome depends on which of two equivalent spellings the user chose, and the attached spelling is the worse one to miss. With the space, the 5 is at least left over without an option, whereas with the equals sign nothing is left over to raise suspicion.

The remedy is to compare names with names: cut the argument at its first equals sign before the lookup. ThrowIfExtra already does this cut inline when it reports an unknown option, with first.substr(0, first.find('=')). I move that expression into a small helper, NameWithoutValue, and use it in both places, so the two checks agree on where a name ends. When there is no equals sign, find returns npos and substr returns the whole string, so bare names behave as before.

After the change, --folder --limit=5 gives the name --limit, the lookup finds the option, and the message starts with --folder: the value is missing ("--limit" is an option). I quote the name rather than the whole argument because it is the name that is an option, and the unknown-option message also quotes only the name. For a bare --quiet the name and the argument are the same string, so that text does not change.

A second weakness sits in UsageErrorOf. CheckArguments only runs after a successful parse, and the program calls UsageErrorOf when CLI11 throws during the parse. If an option is bound to a number or has a validator, CLI11 can refuse a swallowed option as a value before CheckArguments gets a chance. The fallback then wraps the library's message in "the command line cannot be read", which hides the simple cause. Whether any option is bound that way still has to be checked, but UsageErrorOf should not depend on the answer.

To serve both callers, I split finding from throwing. OptionInPlaceOfValue returns an optional MisplacedOption, which holds the option left without its value and the name found in its place. ThrowIfAValueIsAnOption throws if there is one, and UsageErrorOf returns the same error just before its fallback. A MissingValue overload builds the text, so the wording exists only once.

The position in UsageErrorOf matters. I put the new test after the branches for a mismatch and for a flag with a bad value, so any error those branches already explain keeps its present message. Only errors that would have reached the general text can change, and only if a swallowed option is really there. Otherwise the general text with the library's message remains.

I considered asking CLI11 to classify the argument, or treating every value that begins with two dashes as a mistake. The second is too strict, because a folder or a query may legitimately begin with dashes. With the name lookup, --folder --pics=2024 still passes this check as long as no option is called --pics. I also leave alone short options with text directly attached, since a value such as -foo would become ambiguous if some option had the short name f.

There is one cost. The results hold only the strings, not how they were written, so --folder=--limit=5 cannot be told apart from --folder --limit=5, and it is refused as well. The present check already treats --folder=--quiet this way. I accept the same rule for the attached form, because a value that spells out one of the program's own options is far more likely to be a slip than an intention.

In CheckArguments the order stays: this check first, then the leftovers, then the repeats. The comment there only speaks of a value left without an option, which is true of the spaced spelling but not of the attached one, where the value disappears together with its option. I reword it to cover both. The new optional return type needs its standard header, which I include directly rather than rely on another header to bring it in.

A test should pin down that --folder --limit=5 throws a CliUsageError naming both --folder and --limit, and that --folder --quiet keeps its exact text. It should also check that a value with an equals sign whose name is no option, such as --pics=2024, is still accepted, and that an unknown --nosuch=1 is still reported as --nosuch. If a numeric option turns out to be converted by CLI11, giving it --quiet as its value should produce the missing-value message rather than the general one.

@@ -1,5 +1,6 @@
 #include "ArgumentParse.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +19,21 @@
     return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
 }
 
+// An option that stands where the value of another one should be.
+struct MisplacedOption
+{
+    // The option left without its value.
+    const CLI::Option* Taker = nullptr;
+    // The name found in place of the value, as it was written.
+    std::string Name;
+};
+
+// The name an argument gives an option by, such as "--limit" for "--limit=5".
+std::string NameWithoutValue(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
 // How the option is written with its value, such as "--limit N".
 std::string UsageOf(const CLI::Option& option)
 {
@@ -27,6 +43,14 @@
 CliUsageError MissingValue(const CLI::Option& option)
 {
     return CliUsageError(option.get_name() + ": the value is missing; give it as " +
+                         UsageOf(option));
+}
+
+CliUsageError MissingValue(const MisplacedOption& misplaced)
+{
+    const CLI::Option& option = *misplaced.Taker;
+    return CliUsageError(option.get_name() + ": the value is missing (" +
+                         Quoted(misplaced.Name) + " is an option); give it as " +
                          UsageOf(option));
 }
 
@@ -63,8 +87,7 @@
         return;
     const std::string& first = extra.front();
     if (first.size() > 1 && first.starts_with('-') && first != "--")
-        throw CliUsageError("unknown option " + Quoted(first.substr(0, first.find('='))) +
-                            "; see --help");
+        throw CliUsageError("unknown option " + Quoted(NameWithoutValue(first)) + "; see --help");
     throw CliUsageError("unexpected argument " + Quoted(first) +
                         ": every value follows its option, as in --url URL");
 }
@@ -77,19 +100,28 @@
     }
 }
 
-// An option written where a value should be, as in --folder --quiet, leaves that value out.
-void ThrowIfAValueIsAnOption(const CLI::App& app)
+// The first option written where a value should be, alone as in --folder --quiet or with a value
+// of its own as in --folder --limit=5.
+std::optional<MisplacedOption> OptionInPlaceOfValue(const CLI::App& app)
 {
     for (const CLI::Option* option : app.parse_order()) {
         if (IsFlag(*option))
             continue;
         for (const std::string& value : option->results()) {
-            if (value.starts_with('-') && app.get_option_no_throw(value) != nullptr)
-                throw CliUsageError(option->get_name() + ": the value is missing (" +
-                                    Quoted(value) + " is an option); give it as " +
-                                    UsageOf(*option));
+            if (!value.starts_with('-'))
+                continue;
+            const std::string name = NameWithoutValue(value);
+            if (app.get_option_no_throw(name) != nullptr)
+                return MisplacedOption{option, name};
         }
     }
+    return std::nullopt;
+}
+
+void ThrowIfAValueIsAnOption(const CLI::App& app)
+{
+    if (const std::optional<MisplacedOption> misplaced = OptionInPlaceOfValue(app))
+        throw MissingValue(*misplaced);
 }
 
 } // namespace
@@ -106,6 +138,10 @@
         if (const CLI::Option* flag = FlagWithBadValue(app))
             return CliUsageError(flag->get_name() + ": takes no value; give it alone");
     }
+    // CLI11 may refuse an option taken for a value, as where a number is wanted, before
+    // CheckArguments can tell what happened.
+    if (const std::optional<MisplacedOption> misplaced = OptionInPlaceOfValue(app))
+        return MissingValue(*misplaced);
     return CliUsageError("the command line cannot be read (" + message + "); see --help");
 }
 
@@ -120,7 +156,8 @@
 
 void CheckArguments(const CLI::App& app)
 {
-    // An option taken for a value leaves the value meant for it without an option.
+    // First, since an option taken for a value is lost with any value attached to it, and leaves
+    // a value written after it without an option.
     ThrowIfAValueIsAnOption(app);
     ThrowIfExtra(app);
     ThrowIfRepeated(app);
